When two far-apart corners of a window are invalidated, the next paint covers the whole rectangle around both, and the children in between are marked to paint again too. ValidateRect gives up on any part that does not span a whole side of that rectangle, so validated pixels are still redrawn. Painting should be confined to what was invalidated and not since validated. The erase sent by GetUpdateRect, which today can wipe the whole client area, should be confined in the same way. rcPaint and GetUpdateRect keep reporting one bounding rectangle. An area split into very many pieces may still be painted as one rectangle.

The update area of a window is a single rectangle today. InvalidateWindowArea clips the incoming rectangle to the client area and then sets window.invalid to the Union of the old value and the new one. Union answers a bounding box, so the record forgets which pixels were asked for as soon as two areas do not line up. Everything that reads the record later inherits that loss.

Take a client area of 200 by 100 where (0,0,20,20) and (180,80,200,100) are invalidated. The present code stores (0,0,200,100). BeginPaint builds its clip from that box, so the handler may draw on all 20,000 pixels although only 800 were marked. It also passes the same box to InvalidateChildrenUnder, so a child in the middle that nobody touched can be marked to paint again.

ValidateRect suffers from the same record. Its comment says that a rectangle can only shrink to a rectangle when the cut covers whole sides, and the branches follow that rule. If I validate (0,0,20,20) in the example, the cut reaches neither the right side nor the bottom of the box, so neither branch applies. The invalid area stays (0,0,200,100), and the validated corner is painted anyway.

GetUpdateRect has a related problem when it is asked to erase. It takes an ordinary GetDC context for WM_ERASEBKGND, and that context is not narrowed to the update area at all. A handler that fills its background then wipes valid pixels, which the next BeginPaint does not let it restore, because that paint is clipped to the invalid area. Exact painting would make this mismatch worse, so the erase has to be confined by the same rule.

What I want is a list of non-overlapping rectangles per window. The obvious home for it is the Window record, but that is declared in a shared header and window.invalid is a plain IntRect there, which other core files probably read. I therefore keep window.invalid as the bounds of the area, with its present meaning, and hold the pieces in a table private to this file. An area that is one rectangle needs no entry, because window.invalid already describes it completely.

A side table can go stale, so reading it has to be defensive. UpdateParts answers no pieces when window.invalid is empty, and it trusts a stored entry only if the bounds of its pieces equal window.invalid exactly. In any other case it answers window.invalid as one piece. If some other code assigns window.invalid directly, the worst likely result is the old single-rectangle behaviour. The exception is an assignment that happens to equal the stored bounds, so direct writers elsewhere still have to be checked.

SetUpdateParts is the one place that writes. It sets window.invalid to the bounds, drops the window's earlier entry together with entries of windows that FindWindow no longer knows, and stores the list only if it is worth keeping. Since ValidateWindowArea goes through it with an empty list, a fully validated window leaves nothing behind. An entry left by a destroyed window goes the next time any window's area is set.

Fragmentation needs a limit, because each cut can turn one rectangle into four. When more than 16 pieces remain, I store none, and the area becomes its bounding rectangle. That errs on the safe side: it paints too much and never too little. Pieces that fill their bounds completely, such as a left half and a right half, also collapse into one rectangle. This test is a plain comparison of areas, and it is correct because the pieces never overlap.

AddArea maintains that property. It first drops the pieces that the new area covers entirely, so invalidating the whole client area always returns to one rectangle. It then cuts the remaining pieces out of the new area and appends what is left. Invalidating something that is already marked therefore adds nothing. This matters because the same child area can be marked once by InvalidateWindowArea and again by BeginPaint.

With pieces available, ValidateRect becomes a loop that cuts the rectangle out of each piece. In the first example, validating (0,0,20,20) leaves one piece, and window.invalid becomes (180,80,200,100). If (0,0,100,100) is invalid and (40,40,60,60) is validated, four pieces remain around the hole and the bounds are still (0,0,100,100). GetUpdateRect thus reports the same rectangle as before in that case, while the next paint leaves the middle alone. When nothing remains, ValidateWindowArea runs as it does now, so the erase flag and paintSerial are handled as before.

For drawing, OpenWindowDC accepts only one extra clip rectangle, but WindowDrawTarget already carries a list of visible surface rectangles that are documented as non-overlapping. OpenUpdateDC intersects that list with the pieces, shifted by the target's origin, and still passes the bounds as the clip. Two sets of non-overlapping rectangles intersect into another such set, so the documented rule holds. I do this only for more than one piece, so a simple update area reaches OpenWindowDC with the same target and clip as today. An empty area keeps the off-surface clip that draws nothing.

BeginPaint has to copy the pieces before it calls ValidateWindowArea, because that call discards them. It then marks the children under each piece separately, which leaves a child between two distant pieces alone. The QueryDrawTarget failure still returns before paint is touched, and rcPaint is still filled from the bounds. Handlers that read rcPaint see one rectangle, as the comment in user.h describes it, and merely find that drawing outside the pieces has no effect.

One thing stays coarse on purpose: erasePending is a single flag for the window. If one piece is invalidated with erase and another without, both are erased, as happens within the union now. Tracking the flag per piece would complicate AddArea, where pieces with different flags could no longer absorb each other, and the present need does not call for it.

Tests should invalidate two opposite corners, fill the whole client area in WM_PAINT and check that a pixel between them keeps its old colour, while rcPaint still spans both. A second case should validate one corner and expect GetUpdateRect to answer the other. A third should punch a hole with ValidateRect and check that the hole survives a paint. It is also worth pinning that a child between two pieces gets no WM_PAINT, and that GetUpdateRect with erase leaves pixels outside the update area untouched.

@@ -1,6 +1,7 @@
 // Invalid areas and the paint calls: InvalidateRect, UpdateWindow, BeginPaint / EndPaint with
 // WM_ERASEBKGND, and the window device contexts of GetDC / ReleaseDC.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/window.h"
@@ -16,9 +17,102 @@
     return IntRect{0, 0, std::max(0, client.Width()), std::max(0, client.Height())};
 }
 
+bool SameRect(const IntRect& a, const IntRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Covers(const IntRect& outer, const IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+IntRect Shifted(const IntRect& r, int dx, int dy) {
+    return IntRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+IntRect BoundsOf(const std::vector<IntRect>& parts) {
+    IntRect bounds;
+    for (const IntRect& part : parts) bounds = Union(bounds, part);
+    return bounds;
+}
+
+// Whether pieces that do not overlap leave no gap in their bounds.
+bool FillBounds(const std::vector<IntRect>& parts) {
+    const IntRect bounds = BoundsOf(parts);
+    long long covered = 0;
+    for (const IntRect& part : parts) covered += 1LL * part.Width() * part.Height();
+    return covered == 1LL * bounds.Width() * bounds.Height();
+}
+
+// Appends what is left of `from` without `cut`: up to four pieces that do not overlap.
+void CutOut(const IntRect& from, const IntRect& cut, std::vector<IntRect>& out) {
+    const IntRect common = Intersect(from, cut);
+    if (common.Empty()) {
+        out.push_back(from);
+        return;
+    }
+    const IntRect around[] = {
+        {from.left, from.top, from.right, common.top},
+        {from.left, common.bottom, from.right, from.bottom},
+        {from.left, common.top, common.left, common.bottom},
+        {common.right, common.top, from.right, common.bottom},
+    };
+    for (const IntRect& piece : around) {
+        if (!piece.Empty()) out.push_back(piece);
+    }
+}
+
+// Adds an area to pieces that do not overlap, and keeps them so.
+void AddArea(std::vector<IntRect>& parts, const IntRect& area) {
+    std::erase_if(parts, [&](const IntRect& part) { return Covers(area, part); });
+    std::vector<IntRect> fresh{area};
+    for (const IntRect& part : parts) {
+        std::vector<IntRect> rest;
+        for (const IntRect& piece : fresh) CutOut(piece, part, rest);
+        fresh = std::move(rest);
+    }
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+}
+
 std::vector<HDC>& ScreenContexts() {
     static std::vector<HDC> contexts;
     return contexts;
+}
+
+// The pieces of an update area that is not one rectangle; Window::invalid holds their bounds.
+struct SplitArea {
+    HWND window;
+    std::vector<IntRect> parts;
+};
+
+std::vector<SplitArea>& SplitAreas() {
+    static std::vector<SplitArea> areas;
+    return areas;
+}
+
+// An area in more pieces than this is kept as its bounds.
+constexpr std::size_t kMaxUpdateParts = 16;
+
+// The window's update area as pieces that do not overlap (none when nothing is invalid).
+std::vector<IntRect> UpdateParts(const Window& window) {
+    if (window.invalid.Empty()) return {};
+    for (const SplitArea& split : SplitAreas()) {
+        // Pieces with other bounds are out of date: the rectangle counts.
+        if (split.window == window.handle && SameRect(BoundsOf(split.parts), window.invalid)) {
+            return split.parts;
+        }
+    }
+    return {window.invalid};
+}
+
+void SetUpdateParts(Window& window, std::vector<IntRect> parts) {
+    window.invalid = BoundsOf(parts);
+    // Pieces of windows that are gone leave with this window's old ones.
+    std::erase_if(SplitAreas(), [&](const SplitArea& split) {
+        return split.window == window.handle || !FindWindow(split.window);
+    });
+    if (parts.size() < 2 || parts.size() > kMaxUpdateParts || FillBounds(parts)) return;
+    SplitAreas().push_back(SplitArea{window.handle, std::move(parts)});
 }
 
 // Sends WM_PAINT now; an area the handler did not begin painting counts as painted after.
@@ -30,6 +124,26 @@
     if (Window* after = FindWindow(handle); after && after->paintSerial == serial) {
         ValidateWindowArea(*after);
     }
+}
+
+// A context over the target that draws inside the given client pieces only.
+HDC OpenUpdateDC(HWND handle, WindowDrawTarget target, const std::vector<IntRect>& parts) {
+    // An empty update area gives a context that draws nothing.
+    IntRect clip{-2, -2, -1, -1};
+    if (!parts.empty()) clip = Shifted(BoundsOf(parts), target.originX, target.originY);
+    // The clip is one rectangle; the gaps between several pieces leave the visible area.
+    if (parts.size() > 1) {
+        std::vector<IntRect> visible;
+        for (const IntRect& part : parts) {
+            const IntRect onSurface = Shifted(part, target.originX, target.originY);
+            for (const IntRect& shown : target.visible) {
+                const IntRect common = Intersect(shown, onSurface);
+                if (!common.Empty()) visible.push_back(common);
+            }
+        }
+        target.visible = std::move(visible);
+    }
+    return OpenWindowDC(handle, target, &clip);
 }
 
 // A parent that does not clip its children paints over them wherever it paints, so those
@@ -53,7 +167,9 @@
     if (window.isDesktop || !IsShownOnScreen(window)) return;
     const IntRect area = Intersect(clientRect, ClientBounds(window));
     if (area.Empty()) return;
-    window.invalid = Union(window.invalid, area);
+    std::vector<IntRect> parts = UpdateParts(window);
+    AddArea(parts, area);
+    SetUpdateParts(window, std::move(parts));
     window.erasePending = window.erasePending || erase;
     InvalidateChildrenUnder(window, area, erase);
 }
@@ -66,7 +182,7 @@
 }
 
 void ValidateWindowArea(Window& window) {
-    window.invalid = IntRect{};
+    SetUpdateParts(window, {});
     window.erasePending = false;
     ++window.paintSerial;
 }
@@ -113,18 +229,15 @@
         ValidateWindowArea(*window);
         return TRUE;
     }
-    // A rectangle area can only shrink to a rectangle when it covers whole sides.
     const IntRect cut{rect->left, rect->top, rect->right, rect->bottom};
-    IntRect& invalid = window->invalid;
-    if (Intersect(invalid, cut).Empty()) return TRUE;
-    if (cut.left <= invalid.left && cut.right >= invalid.right) {
-        if (cut.top <= invalid.top) invalid.top = std::max(invalid.top, cut.bottom);
-        if (cut.bottom >= invalid.bottom) invalid.bottom = std::min(invalid.bottom, cut.top);
-    } else if (cut.top <= invalid.top && cut.bottom >= invalid.bottom) {
-        if (cut.left <= invalid.left) invalid.left = std::max(invalid.left, cut.right);
-        if (cut.right >= invalid.right) invalid.right = std::min(invalid.right, cut.left);
-    }
-    if (invalid.Empty()) ValidateWindowArea(*window);
+    if (Intersect(window->invalid, cut).Empty()) return TRUE;
+    std::vector<IntRect> rest;
+    for (const IntRect& part : UpdateParts(*window)) CutOut(part, cut, rest);
+    if (rest.empty()) {
+        ValidateWindowArea(*window);
+    } else {
+        SetUpdateParts(*window, std::move(rest));
+    }
     return TRUE;
 }
 
@@ -134,7 +247,11 @@
     const IntRect& r = window->invalid;
     if (rect) *rect = r.Empty() ? RECT{} : RECT{r.left, r.top, r.right, r.bottom};
     if (erase && !r.Empty() && window->erasePending) {
-        const HDC dc = GetDC(handle);
+        // Only the update area is erased: nothing would paint the rest again.
+        WindowDrawTarget target;
+        const HDC dc = QueryDrawTarget(handle, true, target)
+                           ? OpenUpdateDC(handle, target, UpdateParts(*window))
+                           : HDC();
         window->erasePending = false;
         SendMessage(handle, WM_ERASEBKGND, HandleToWParam(dc), 0);
         ReleaseDC(handle, dc);
@@ -167,19 +284,14 @@
         if ((window = FindWindow(handle)) == nullptr) return HDC();
     }
     const IntRect update = window->invalid;
+    const std::vector<IntRect> parts = UpdateParts(*window);
     const bool erase = window->erasePending;
     ValidateWindowArea(*window);
     // Children painted since the area was marked are about to be painted over.
-    if (!update.Empty()) InvalidateChildrenUnder(*window, update, erase);
+    for (const IntRect& part : parts) InvalidateChildrenUnder(*window, part, erase);
     WindowDrawTarget target;
     if (!QueryDrawTarget(handle, true, target)) return HDC();
-    // An empty update area gives a context that draws nothing.
-    IntRect clip{-2, -2, -1, -1};
-    if (!update.Empty()) {
-        clip = IntRect{update.left + target.originX, update.top + target.originY,
-                       update.right + target.originX, update.bottom + target.originY};
-    }
-    const HDC dc = OpenWindowDC(handle, target, &clip);
+    const HDC dc = OpenUpdateDC(handle, target, parts);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     if (!update.Empty()) paint->rcPaint = RECT{update.left, update.top, update.right, update.bottom};
